Label text can carry characters that steer layout instead of showing, and we treat them as ordinary glyphs. A tab, the carriage return of a CRLF ending or a zero-width space gets whatever picture the font returns, and columns separated by tabs do not line up. Tabs should move to evenly spaced stops measured from the line's start and allow wrapping. CRLF, lone CR, vertical tab, form feed, NEL and the Unicode line and paragraph separators should end a line. A zero-width space should allow an unseen wrap. Joiners, direction marks and byte order marks should have no effect. Other text must lay out as before.

The layout knows two special characters today. `Break` compares each code point with `U'\n'` and `U' '`, and `Arrange` skips drawing only when the code point is `U' '` or the glyph is not visible. `DecodeLetters` pushes each code point it receives, so anything else that is meant to steer the layout arrives in the line as a letter with a glyph and an advance.

What such a letter looks like is up to the font. `Font::GetGlyph` is documented to show a question mark for characters the font lacks, so a tab or a carriage return probably appears as one, unless the font happens to map it to something blank. Either way its width is a fixed glyph advance, which is wrong for a tab.

Take "ab\tcd" with every glyph, the space included, advancing by 1 and no kerning. Under the present lines the tab advances by 1 like any letter, so 'c' starts at 3. In "abc\td" the 'd' starts at 4. Two rows that are meant to share a column do not, and no choice of font repairs that, because the step of a tab has to depend on where the pen is.

That dependence is the main design point. `Advance(i)` has only the letter's index, so I give it a second argument, the distance already walked from the start of the line. With stops four spaces apart, the tab in "ab\tcd" is met at 2 and steps by 2, while the tab in "abc\td" is met at 3 and steps by 1. Both following letters start at 4.

A tab met very close to a stop needs care. Without any allowance, rounding could leave the pen a hair before a stop and the tab would hardly move. I therefore add half a space before taking the floor, so a stop nearer than that is passed over for the next one. At exactly 4 the step is 4, to the stop at 8; at 3.5 it is 4.5, to the same stop. If the space has no advance, or `em` is 0, the stop distance is 0 and the step is 0, which avoids a division by zero.

Breaking and placing must still agree. `Width` and `Break` both start their sum at 0 for each line, so passing that sum is enough there. In `Arrange` the pen starts at the aligned left edge, and deriving the distance as the pen minus that edge would bring its own rounding, which could put a tab on a different stop than the one measured. I keep a separate `x` that starts at 0 and grows by the same steps. The pen itself still accumulates from the edge exactly as it does now, so text without these characters keeps its positions to the last bit.

Line endings are better settled before the breaker sees them. If `DecodeLetters` turns each accepted ending into a single `U'\n'`, then `Break` needs only its one newline case, and its rule that a newline belongs to no line holds for all of them. The alternative is to teach `Break` about pairs, which means looking back one letter and adjusting the end of a range that has already been chosen.

CRLF is the one ending made of two code points, and a colour tag can fall between them, so the '\r' may be the last character of one run and the '\n' the first of the next. For that reason the flag that remembers a carriage return lives outside the loop over runs. For "a\r\nb" the present letters are 'a', '\r', '\n', 'b', and the first line is [0, 2) with the carriage return inside it. With the folding, the letters are 'a', '\n', 'b' and the first line is [0, 1). A lone '\r' becomes a line break too, and "\n\r" counts as two, since only a '\n' straight after a '\r' is absorbed.

Joiners, direction marks, the word joiner and the byte order mark can be dropped at the same point. The layout places one glyph per code point from left to right, so there is nothing for them to influence. Dropping them also lets the letters on either side kern as neighbours. I do this in `DecodeLetters` and not in `ForEachCodepoint`, because `DecodeUtf8` is used by the font's own code and by a test that compares exact code points, and its output has to stay a faithful decoding.

The zero-width space cannot be dropped, because it marks a place where a line may end. It stays in the letters with an advance of 0 and is recorded as a break opportunity like a space. Take "ab", a zero-width space and "cd" at a width of 3: 'd' brings the pen to 4, so the first line is [0, 3) with width 2, and the next begins at 'c'. For kerning I look past such marks to the next real letter, since an unseen mark should not open a gap in a word that stays on one line. When the line does break there, the pair is still counted, which matches how `Advance` already treats kerning across lines.

A zero-width space at the start of a line is a special case. The wrap condition only asks that the last break lies beyond `begin`, so a leading mark before an overlong word would push an empty line above it. I ignore the mark while `pen` is still 0. A leading space keeps its present behaviour, because changing it would alter results for text that nobody asked to change.

With a tab also a place to wrap, `Width` has to trim tabs at the end of a range as it trims spaces, otherwise a right-aligned or centred line would be shifted by space nobody sees. At a width of 5, "ab\tcd" overflows at 'd' with the pen at 6; the first line is [0, 3) and its width is 2, and 'c' and 'd' follow on the second line. The variable `lastSpace` would now be misnamed, so I call it `lastBreak`.

To keep these decisions in one place I classify a code point once, in a small `KindOf`, instead of repeating character comparisons in four functions. `Letter` is declared in the header, so I compute the kind on demand and do not store it; the switch is cheap beside the glyph lookup. `Arrange` then asks for a glyph only when the letter is of the shown kind, which also keeps a tab from having a useless picture baked into the atlas.

Tests should pin the aligned column for "ab\tcd" and "abc\td", expressed through the advance of the space and not a fixed number. They should also check that "a\r\nb", "a\rb" and "a\nb" give identical quads, including with a colour tag between '\r' and '\n'. Further useful cases are a wrap at a zero-width space, no blank line above an overlong word that begins with one, a right-aligned line that wraps at a tab, and a byte order mark that leaves the quads unchanged.

@@ -1,11 +1,14 @@
 /*
  * Turns runs of coloured text into textured quads in three passes: runs are decoded to letters
  * that carry their colour, letters are split into lines held as index ranges, and a pen walks each
- * line and emits a quad for each glyph that shows. Breaking and placing both step by
- * LineBreaker::Advance, so measured widths agree with drawn positions. Arrange clears and refills
- * the same three arrays on each call.
+ * line and emits a quad for each glyph that shows. Decoding also turns the various line endings
+ * into plain newlines and leaves out marks that have no effect here. Breaking and placing both step
+ * by LineBreaker::Advance from the same distance into the line, so measured widths agree with drawn
+ * positions, tabs included. Arrange clears and refills the same three arrays on each call.
  */
 #include "render/text_layout.hpp"
+
+#include <cmath>
 
 #include "render/font.hpp"
 
@@ -62,12 +65,52 @@
 using Letter = TextLayout::Letter;
 using Line = TextLayout::Line;
 
+// What a letter does in its line. Shown letters draw their glyph; a line may be wrapped after a space,
+// a tab or a break mark; a newline always ends it.
+enum class LetterKind { Shown, Space, Tab, BreakMark, Newline };
+
+LetterKind KindOf(char32_t cp) {
+  switch (cp) {
+    case U' ': return LetterKind::Space;
+    case U'\t': return LetterKind::Tab;
+    // The zero-width space: a place to wrap that takes no room.
+    case U'\u200B': return LetterKind::BreakMark;
+    case U'\n': return LetterKind::Newline;
+    default: return LetterKind::Shown;
+  }
+}
+
+// Line feed, vertical tab, form feed, carriage return, next line, line and paragraph separator.
+bool EndsLine(char32_t cp) {
+  switch (cp) {
+    case U'\n': case U'\v': case U'\f': case U'\r': case U'\x85': case U'\u2028': case U'\u2029': return true;
+    default: return false;
+  }
+}
+
+// Joiners, direction marks, the word joiner and the byte order mark. Glyphs are placed one for each
+// letter from left to right, so these have nothing to act on.
+bool HasNoEffect(char32_t cp) {
+  switch (cp) {
+    case U'\u200C': case U'\u200D': case U'\u200E': case U'\u200F': case U'\u2060': case U'\uFEFF': return true;
+    default: return false;
+  }
+}
+
+// Every line ending becomes one '\n' letter, so the passes after this one know no other.
 void DecodeLetters(const std::vector<engine::TextRun>& runs, const engine::Color& labelColour,
                    std::vector<Letter>& letters) {
   letters.clear();
+  // Kept from run to run: a colour tag may stand between the '\r' and the '\n' of one ending.
+  bool afterReturn = false;
   for (const engine::TextRun& run : runs) {
     const engine::Color colour = engine::RunColor(run, labelColour);
-    ForEachCodepoint(run.text, [&letters, &colour](char32_t cp) { letters.push_back({cp, colour}); });
+    ForEachCodepoint(run.text, [&letters, &colour, &afterReturn](char32_t cp) {
+      const bool endingCounted = afterReturn && cp == U'\n';
+      afterReturn = cp == U'\r';
+      if (endingCounted || HasNoEffect(cp)) return;
+      letters.push_back({EndsLine(cp) ? U'\n' : cp, colour});
+    });
   }
 }
 
@@ -75,19 +118,28 @@
  public:
   LineBreaker(Font& font, const std::vector<Letter>& letters, float em) : font_(font), letters_(letters), em_(em) {}
 
-  // Pen step from letter i to the next, in layout units. The kerning pair is taken from the whole
-  // text, so it also counts across the boundary of two runs or two lines.
-  float Advance(std::size_t i) {
-    float advance = font_.GetGlyph(letters_[i].codepoint).advance;
-    if (i + 1 < letters_.size()) advance += font_.Kerning(letters_[i].codepoint, letters_[i + 1].codepoint);
+  // Pen step from letter i to the next, in layout units, when the pen is x past the start of its
+  // line; only a tab's step depends on x. The kerning pair is taken from the whole text, so it also
+  // counts across the boundary of two runs or two lines, and it looks past break marks.
+  float Advance(std::size_t i, float x) {
+    const char32_t cp = letters_[i].codepoint;
+    const LetterKind kind = KindOf(cp);
+    if (kind == LetterKind::BreakMark) return 0;
+    if (kind == LetterKind::Tab) return TabStep(x);
+    float advance = font_.GetGlyph(cp).advance;
+    std::size_t next = i + 1;
+    while (next < letters_.size() && KindOf(letters_[next].codepoint) == LetterKind::BreakMark) ++next;
+    if (next < letters_.size() && KindOf(letters_[next].codepoint) != LetterKind::Tab)
+      advance += font_.Kerning(cp, letters_[next].codepoint);
     return advance * em_;
   }
 
-  // Width of [begin, end) without the spaces at its end.
+  // Width of [begin, end), where begin starts a line or a word, without the spaces, tabs and break
+  // marks at its end.
   float Width(std::size_t begin, std::size_t end) {
-    while (end > begin && letters_[end - 1].codepoint == U' ') --end;
+    while (end > begin && KindOf(letters_[end - 1].codepoint) != LetterKind::Shown) --end;
     float width = 0;
-    for (std::size_t i = begin; i < end; ++i) width += Advance(i);
+    for (std::size_t i = begin; i < end; ++i) width += Advance(i, width);
     return width;
   }
 
@@ -96,30 +148,31 @@
   // takes size() - 1.
   void Break(float maxWidth, std::vector<Line>& lines) {
     lines.clear();
-    std::size_t begin = 0, lastSpace = 0;
+    std::size_t begin = 0, lastBreak = 0;
     float pen = 0;
     for (std::size_t i = 0; i < letters_.size(); ++i) {
-      char32_t cp = letters_[i].codepoint;
-      if (cp == U'\n') {
+      const LetterKind kind = KindOf(letters_[i].codepoint);
+      if (kind == LetterKind::Newline) {
         lines.push_back({begin, i, Width(begin, i)});
-        begin = i + 1, lastSpace = 0, pen = 0;
+        begin = i + 1, lastBreak = 0, pen = 0;
         continue;
       }
-      pen += Advance(i);
-      if (cp == U' ') {
-        // Index where the next line would start. Zero means no space seen yet on this line, since
-        // it can never exceed begin. Spaces skip the width test, so they never cause a wrap
-        // themselves.
-        lastSpace = i + 1;
+      pen += Advance(i, pen);
+      if (kind != LetterKind::Shown) {
+        // Index where the next line would start. Zero means no place to wrap seen yet on this line,
+        // since it can never exceed begin. Spaces, tabs and break marks skip the width test, so they
+        // never cause a wrap themselves. A break mark with nothing before it is passed over, as
+        // wrapping there would only leave an empty line.
+        if (kind != LetterKind::BreakMark || pen > 0) lastBreak = i + 1;
         continue;
       }
       // A word that does not fit moves to the next line, unless it is the line's first.
-      if (maxWidth > 0 && pen > maxWidth && lastSpace > begin) {
+      if (maxWidth > 0 && pen > maxWidth && lastBreak > begin) {
         // With steps of 1 and a width of 4, "ab cd" overflows at 'd' (pen 5): the line is [0, 3)
         // with width 2, its trailing space uncounted, and the next begins at 'c' with the pen at
         // 2.
-        lines.push_back({begin, lastSpace, Width(begin, lastSpace)});
-        begin = lastSpace, lastSpace = 0;
+        lines.push_back({begin, lastBreak, Width(begin, lastBreak)});
+        begin = lastBreak, lastBreak = 0;
         pen = Width(begin, i + 1);
       }
     }
@@ -127,6 +180,19 @@
   }
 
  private:
+  // Tab stops stand this many spaces apart, counted from the start of the line.
+  static constexpr float kTabSpaces = 4.0f;
+
+  // Step from x to the next tab stop. A stop less than half a space away is passed over, so a tab
+  // always leaves a gap that can be seen. With spaces 1 wide, x = 2 steps 2 to the stop at 4, and
+  // x = 4 steps 4 to the stop at 8.
+  float TabStep(float x) {
+    const float space = font_.GetGlyph(U' ').advance * em_;
+    const float stop = space * kTabSpaces;
+    if (stop <= 0) return 0;
+    return (std::floor((x + space * 0.5f) / stop) + 1.0f) * stop - x;
+  }
+
   Font& font_;
   const std::vector<Letter>& letters_;
   float em_;
@@ -184,19 +250,28 @@
     int h = Horizontal(style.alignment);
     float pen = h < 0 ? box.min.x : h > 0 ? box.max.x - line.width : box.center().x - line.width * 0.5f;
     float baseline = firstBaseline - static_cast<float>(n) * lineHeight;
+    // Distance into the line, summed exactly as Width sums it, so each tab finds the stop it was
+    // measured with wherever the alignment puts the line.
+    float x = 0;
     for (std::size_t i = line.begin; i < line.end; ++i) {
-      const Glyph& glyph = font.GetGlyph(letters_[i].codepoint);
-      if (glyph.visible && letters_[i].codepoint != U' ') {
-        Vec2 topLeft = Vec2(pen, baseline) + glyph.offset * style.em;
-        Vec2 size = glyph.size * style.em;
-        // Layout y runs up while v runs down from the picture's top row, so the lower corner takes
-        // uvMax.y and the upper one uvMin.y.
-        quads_.push_back({{topLeft.x, topLeft.y - size.y}, {topLeft.x + size.x, topLeft.y},
-                         {glyph.region.uvMin.x, glyph.region.uvMax.y}, {glyph.region.uvMax.x, glyph.region.uvMin.y},
-                         letters_[i].colour});
-      }
-      // Spaces and invisible glyphs draw nothing but still move the pen.
-      pen += breaker.Advance(i);
+      const Letter& letter = letters_[i];
+      // Only shown letters ask for their glyph, so none is baked for a tab or a break mark.
+      if (KindOf(letter.codepoint) == LetterKind::Shown) {
+        const Glyph& glyph = font.GetGlyph(letter.codepoint);
+        if (glyph.visible) {
+          Vec2 topLeft = Vec2(pen, baseline) + glyph.offset * style.em;
+          Vec2 size = glyph.size * style.em;
+          // Layout y runs up while v runs down from the picture's top row, so the lower corner takes
+          // uvMax.y and the upper one uvMin.y.
+          quads_.push_back({{topLeft.x, topLeft.y - size.y}, {topLeft.x + size.x, topLeft.y},
+                           {glyph.region.uvMin.x, glyph.region.uvMax.y}, {glyph.region.uvMax.x, glyph.region.uvMin.y},
+                           letter.colour});
+        }
+      }
+      // Spaces, tabs and invisible glyphs draw nothing but still move the pen.
+      const float step = breaker.Advance(i, x);
+      pen += step;
+      x += step;
     }
   }
   return quads_;
